The 3D text effect test checks effects through drawText3D alone, and its table stops at effect 7. The same copies are also offered as a list and through a caller-supplied drawing function, and an unknown effect is promised to give plain text. The test should hold all three ways to the same points, colours and order, and cover values just outside the known range, so that they cannot drift apart unnoticed.

The test compares what drawText3D records on a RecordingSurface with a table of points and colours. That is one of three ways into the effects. BorderPainter.h also declares textEffectCopies, which returns each copy as dx, dy and a TextRole, and drawWithEffect, which calls a given function with the offset origin and the colour. drawText3D is probably built on those two, but nothing in this loop says so. If a painter that calls drawWithEffect directly received a different order or a swapped colour, this test would still pass.

The second gap is the range. The last row is effect 7, while the header says that an unknown effect draws the plain text. Font3DConstants has std::int16_t as its underlying type, so 8 and -1 are both representable, and one lies on each side of the known values. I add both as rows expecting a single copy at {10, 20} in the text colour. A lookup that guards only its upper end would be caught by the -1 row.

I keep the one table and check all three functions against each row. A separate test for drawWithEffect would need its own copy of the expectations, and comparing the functions only with each other would let a shared mistake through. With literal expectations, each function has to be right by itself. The callback results go into a vector of point and colour pairs, the same type as Case::copies, so one EXPECT_EQ covers count, order, position and colour. The list from textEffectCopies carries offsets and roles instead, so I add the origin to each offset and translate the role through a small helper, colourOf. The light, shadow and text colours are all distinct here, so a wrong role shows up as a wrong colour.

For effect 7 the row expects the text colour at {10, 19}, {11, 19}, {10, 20} and {11, 20}. Today only the calls recorded from drawText3D are held to that. With the new checks, drawWithEffect must hand over those four pairs in that order, and textEffectCopies must list the offsets (0, -1), (1, -1), (0, 0) and (1, 0), all with TextRole::Text. For effect 8 there is no row today, so nothing is checked. With the new row, all three functions must give exactly one copy, at {10, 20} in colors.text.

The new comparisons use EXPECT_EQ and name the effect, so a failure in one function does not hide the result of the others for the same row. The drawText3D call keeps its arguments, with the origin now held in a constant that all three checks share. The comment above the test has to change as well, because it describes effect 0 as the plain case and groups the rest as offset copies, which would be wrong for 8 and -1. No further include is needed, since BorderPainter.h already declares everything that the checks call.

@@ -82,9 +82,24 @@
     EXPECT_TRUE(inner.empty());
 }
 
+// The colour a copy of the given role is drawn in.
+Rgb colourOf(TextRole role, const TextColors& colors) {
+    switch (role) {
+    case TextRole::Light:
+        return colors.light;
+    case TextRole::Shadow:
+        return colors.shadow;
+    case TextRole::Text:
+        break;
+    }
+    return colors.text;
+}
+
 // Every effect draws the string one or more times near the point {10, 20}. Effect 0 draws the text
-// once, at the point itself. Other effects draw offset copies in the light or shadow colour first
-// and the text colour copy last. Effect 7 draws four copies, all in the text colour.
+// once, at the point itself, and so do the unknown effects 8 and -1. Effects 1 to 6 draw offset
+// copies in the light or shadow colour first and the text colour copy last. Effect 7 draws four
+// copies, all in the text colour. The list of copies, the callback form and the string form must
+// all agree with the table.
 TEST(TextEffects, CopiesAtTheirOffsetsWithTheTextOnTop) {
     const TextColors colors{Rgb{9, 9, 9}, kLight, kShadow};
     struct Case {
@@ -106,10 +121,27 @@
           {{12, 21}, kLight},
           {{11, 20}, T}}},
         {7, {{{10, 19}, T}, {{11, 19}, T}, {{10, 20}, T}, {{11, 20}, T}}},
+        {8, {{{10, 20}, T}}},
+        {-1, {{{10, 20}, T}}},
     };
+    const Point origin{10, 20};
     for (const Case& c : cases) {
+        const Font3DConstants effect{c.effect};
+
+        std::vector<std::pair<Point, Rgb>> listed;
+        for (const TextCopy& copy : textEffectCopies(effect)) {
+            listed.emplace_back(Point{origin.x + copy.dx, origin.y + copy.dy},
+                                colourOf(copy.role, colors));
+        }
+        EXPECT_EQ(listed, c.copies) << "effect " << c.effect;
+
+        std::vector<std::pair<Point, Rgb>> handed;
+        drawWithEffect(effect, origin, colors,
+                       [&handed](Point at, Rgb colour) { handed.emplace_back(at, colour); });
+        EXPECT_EQ(handed, c.copies) << "effect " << c.effect;
+
         RecordingSurface s;
-        drawText3D(s, Font3DConstants{c.effect}, Point{10, 20}, "ab", colors);
+        drawText3D(s, effect, origin, "ab", colors);
         ASSERT_EQ(s.calls.size(), c.copies.size()) << "effect " << c.effect;
         for (std::size_t i = 0; i < c.copies.size(); ++i) {
             EXPECT_EQ(s.calls[i].at, c.copies[i].first) << "effect " << c.effect << " #" << i;
